`resolve` promises to behave as `getaddrinfo`, but it does not when the system itself is what fails. When the lookup ends with `EAI_SYSTEM`, the caller's `errno` has nothing to do with the failure, so the real cause, such as running out of file descriptors, is lost. When the thread for the lookup cannot be started, `std::system_error` escapes instead of an error code coming back. Both cases should return `EAI_SYSTEM` with `errno` holding the actual error, so that a command can report why it could not look up an address. Other results should stay as they are.

`resolve` runs `getaddrinfo` on a thread of its own and passes the outcome back through a shared `lookup`. The outcome consists of `rc` and `list`, guarded by the mutex and announced through `done` and `cv`. For most failures `rc` says everything, because each `EAI_` code names its own reason. `EAI_SYSTEM` is the exception: it only says that a system error occurred, and the actual error is in `errno`.

`errno` is local to each thread, and this is where the hand-over falls short. The thread that calls `getaddrinfo` has the right value, but it stores only `rc` and `list`, and its `errno` disappears when it ends. The caller gets `l->rc` and, if it follows the documented convention, reads its own `errno`, which some unrelated earlier call set. The header describes the function as `getaddrinfo` with an early exit, so a caller has every reason to trust that convention.

The second gap is at the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Nothing in `resolve` catches it, so a function whose interface is an error code throws instead. The callers in the tcp endpoint and the listener store the result in an `int rc`, so they are probably not prepared for an exception; if nothing further up catches it, the program ends in `std::terminate`.

Both gaps have the same remedy: the `lookup` has to carry the system error along with the code. I add an `err` member and move the thread's body into a function, `make_lookup`, which copies `errno` directly after `getaddrinfo` returns. It has to happen before the mutex is locked, since any later call may overwrite the value. The function takes the `shared_ptr`, and `std::thread` keeps its own copy of that pointer, so the `lookup` still lives as long as the thread that writes to it.

For a thread that does not start, I record the failure as the outcome of the lookup: `rc` becomes `EAI_SYSTEM`, `err` takes the value from the exception's `code()`, and `done` becomes true. No second thread exists at that point, so these writes need no lock. The wait loop then finds `done` set and is skipped, and the function leaves through its usual end. The only adjustment there is that `t` may hold no thread, so `join` has to depend on `joinable()`. `*out` receives the null `list`, just as it does after a lookup that finds nothing.

I considered calling `getaddrinfo` on the caller's own thread when no other can be started. That would give an answer more often, but it would bring back the wait that `stop` cannot end, which is the reason the thread exists at all. Returning `EAI_AGAIN` would be simpler, but it suggests a name server with a temporary problem and hides the real cause. `EAI_SYSTEM` with `errno` describes what happened.

The order at the end matters as well. If `errno` were set while `l` still owned the `lookup`, releasing that memory on the way out could change it again on some C libraries. So I copy `rc` and `err` into locals, reset `l`, and only then assign `errno`. The lock `g` is already released by then, so its destructor does not touch the destroyed mutex. The assignment happens only for `EAI_SYSTEM`; for success or any other code, `err` is meaningless and the caller's `errno` should not be overwritten with it.

Take a lookup that fails with `EAI_SYSTEM` because the process has no descriptors left, so the lookup thread's `errno` is `EMFILE`, while the caller's `errno` still holds `ENOENT` from earlier. At present the caller gets `EAI_SYSTEM` and reads `ENOENT`, which points to a missing file. With the new behaviour it reads `EMFILE`. If instead the thread is refused with `EAGAIN`, the caller today gets a `std::system_error`; afterwards it gets `EAI_SYSTEM`, `errno` equal to `EAGAIN` and a null `*out`. A lookup that returns `EAI_NONAME` still returns `EAI_NONAME`.

A test can pin this down with a substitute `getaddrinfo` that sets `errno` and returns `EAI_SYSTEM`, checking that the caller sees that value even when its own `errno` held another one beforehand. A refused thread is harder to provoke; a low process limit can do it, though not for a privileged user. It still has to be checked whether the callers' messages consult `errno` for `EAI_SYSTEM`; if they print only the text for the code, they stay as vague as before, but the cause is now there for them to use.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tool {
@@ -23,8 +24,24 @@
     std::condition_variable cv;
     bool done = false;
     int rc = 0;
+    int err = 0;  // the error behind an rc of EAI_SYSTEM
     addrinfo* list = nullptr;
 };
+
+// Makes the lookup and hands its outcome over. errno belongs to the thread
+// that set it, so it is taken here, before another call can change it.
+void make_lookup(const std::shared_ptr<lookup>& l) {
+    addrinfo* list = nullptr;
+    int rc =
+        getaddrinfo(l->any_host ? nullptr : l->host.c_str(), l->port.c_str(), &l->hints, &list);
+    int err = errno;
+    std::lock_guard<std::mutex> g(l->m);
+    l->rc = rc;
+    l->err = err;
+    l->list = list;
+    l->done = true;
+    l->cv.notify_all();
+}
 
 }  // namespace
 
@@ -35,16 +52,16 @@
     if (host) l->host = host;
     l->port = port;
     l->hints = hints;
-    std::thread t([l] {
-        addrinfo* list = nullptr;
-        int rc =
-            getaddrinfo(l->any_host ? nullptr : l->host.c_str(), l->port.c_str(), &l->hints, &list);
-        std::lock_guard<std::mutex> g(l->m);
-        l->rc = rc;
-        l->list = list;
+    std::thread t;
+    try {
+        t = std::thread(make_lookup, l);
+    } catch (const std::system_error& e) {
+        // Without a thread there is no lookup: report it as getaddrinfo
+        // reports a system call that failed.
+        l->rc = EAI_SYSTEM;
+        l->err = e.code().value();
         l->done = true;
-        l->cv.notify_all();
-    });
+    }
     std::unique_lock<std::mutex> g(l->m);
     while (!l->done) {
         if (stop) {
@@ -57,9 +74,14 @@
         l->cv.wait_for(g, std::chrono::milliseconds(200));
     }
     g.unlock();
-    t.join();
+    if (t.joinable()) t.join();
     *out = l->list;
-    return l->rc;
+    int rc = l->rc;
+    int err = l->err;
+    // errno comes last: freeing the lookup may change it.
+    l.reset();
+    if (rc == EAI_SYSTEM) errno = err;
+    return rc;
 }
 
 int pending_error(int fd) {
